The preset browser can load a preset, but it offers nothing else to do with the one that is selected. Someone who wants to quote a preset in session notes has to retype its name, tags and description. Someone who wants to manage presets has to leave the browser and find the preset manager elsewhere. Please offer actions in the browser for copying the selected preset's name, for copying its details as plain text, and for opening the preset manager. The copy actions need a selected preset, whereas the manager must be reachable without one. Loading presets stays as it is.

The present `showBrowser` hands the base class an open callback and a close callback, but it passes `nullptr` for the two arguments between them. Those two parameters of `show` are `getActions`, which lists the actions for an item id, and `onAction`, which runs one of them. The catalog browser is therefore already built to offer actions on an item, and its footer has a manage button for them. The preset browser simply never supplies any, so choosing an item can only load it.

The smallest sound solution is to fill in those two arguments. I considered adding new buttons beside the previous, next and reset buttons, but the header would then need more room and the class would need new members. The action mechanism needs neither, and it passes the item id along with the action, which is exactly what copying requires. I expect the base class to show its manage button once a `getActions` callback exists, since its footer is described that way. That still has to be checked in the running editor.

I want three actions. "Copy Preset Name" puts the name on the clipboard, "Copy Preset Details" puts a short plain text there, and "Preset Manager..." opens the manager window. The page set already has `openPresetManager`, whose mode 0 is the preset manager and mode 1 the theme manager, so the browser only has to call it with 0. A separator stands before the manager action, because that one concerns the whole preset list and not the selected item.

The item behind an id comes from `getItems()`, the list the browser currently holds. I prefer this to indexing the page set's preset array with the id. The browser's item already carries the fallback name, the resolved category, the joined tags and the trimmed description, so the copied text agrees with what the user reads in the browser. A linear search by id is enough for a menu, and it also copes with an empty or unknown id by returning a null pointer.

Take a selected item with the name "Podcast", the category "Speech", the tags "loud, mix" and the description "Levels spoken word." Under the present lines both action arguments are null, so there is no way to get any of this onto the clipboard from the browser. Under the new lines "Copy Preset Name" copies "Podcast". "Copy Preset Details" copies four lines, namely "Podcast", "Category: Speech", "Tags: loud, mix" and "Levels spoken word."

A second item named "Preset 3", with the category "Uncategorized" and neither tags nor description, gives just two lines: "Preset 3" and "Category: Uncategorized". I leave out the tags and description when they are empty, because a bare "Tags: " label says nothing in someone's notes. The category line is always written. The description is appended as it stands, so a description with line breaks of its own takes more than one line in the copied text.

When nothing is selected, the id probably arrives empty and the search finds no item. The two copy actions are then listed with `enabled` false, and they also set `needsSelection`, so the base class has both pieces of information. The manager action stays enabled and does not need a selection, because opening the manager makes sense even when a search matches nothing. The handler looks the item up again when a copy action runs. If the list has been refilled while the menu was open and the id no longer exists, it copies nothing and leaves the clipboard alone.

For the manager action the order of the two calls matters. Closing the browser runs the close callback, which gives keyboard focus to the page set's browser button or to the page set itself. If the manager opened first, that callback could take the focus away from the new window. I therefore close the browser first and open the manager afterwards. Closing also avoids an overlay lying over the page set while the user works in another window.

The action ids are compared in one function and listed in another, so I keep them as named constants at the top of the file instead of repeating the literals. The helpers that find an item, describe it and list the actions need no access to the browser's private state. They can live in an unnamed namespace, and the class declaration stays untouched. The two callbacks themselves are lambdas in `showBrowser`, in keeping with the open callback already written there. The comment at the top of the file should mention the actions too, since it describes what `showBrowser` sets up.

A test should show the browser, select an item, run each copy action and compare the clipboard with the expected text, once for an item with tags and a description and once for an item with neither. It should also check that the manager action closes the browser and leaves a window for mode 0, which `getPresetManagerWindow` can confirm. The open callback and the close callback keep their present bodies, so loading a preset and returning the focus behave as they do now.

@@ -6,7 +6,8 @@
  * toggles and shows the items with the combo box's selected id as the current one. When the
  * browser closes, keyboard focus goes back to the page set. The header buttons move, open and
  * reset through the base class's selection, and resized places them in the base class's tool and
- * options areas.
+ * options areas. showBrowser also supplies the actions on the selected preset: copying its name or
+ * its details to the clipboard, and opening the preset manager.
  */
 #include <qiv_loudness/gui/LoudnessPresetBrowser.h>
 
@@ -15,6 +16,46 @@
 #include <common/gui/PluginFonts.h>
 
 #include <cstdlib>
+
+namespace
+{
+// The ids of the browser's actions, as listed by makePresetActions and run in showBrowser.
+constexpr const char* copyNameId = "copyName";
+constexpr const char* copyDetailsId = "copyDetails";
+constexpr const char* openManagerId = "openManager";
+
+// Null when no item has the id, for example the empty id of no selection.
+const PluginCatalogBrowser::Item* findItem (const std::vector<PluginCatalogBrowser::Item>& items, const juce::String& id)
+{
+    for (const auto& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// The item as plain text: name, category, then the tags and the description where it has them.
+juce::String describeItem (const PluginCatalogBrowser::Item& item)
+{
+    juce::StringArray lines;
+    lines.add (item.name);
+    lines.add ("Category: " + item.category);
+    if (item.tags.isNotEmpty())
+        lines.add ("Tags: " + item.tags);
+    if (item.description.isNotEmpty())
+        lines.add (item.description);
+    return lines.joinIntoString ("\n");
+}
+
+// The copy actions need a selected preset; the manager opens without one.
+std::vector<PluginCatalogBrowser::Action> makePresetActions (bool hasItem)
+{
+    using Action = PluginCatalogBrowser::Action;
+    return { Action { copyNameId, "Copy Preset Name", hasItem, true, false, "Copy the name of the selected preset" },
+             Action { copyDetailsId, "Copy Preset Details", hasItem, true, false,
+                      "Copy the name, category, tags and description of the selected preset" },
+             Action { openManagerId, "Preset Manager...", true, false, true, "Close the browser and open the preset manager" } };
+}
+} // namespace
 
 LoudnessPresetBrowser::LoudnessPresetBrowser (LoudnessGuiStandard& owner) : pageSet (owner)
 {
@@ -196,12 +237,26 @@
     // Rereads the settings first, so a change made elsewhere since the last show is reflected.
     readToggles();
     rangesToggle.setVisible (true);
+    auto listActions = [this] (const juce::String& id) { return makePresetActions (findItem (getItems(), id) != nullptr); };
+    auto runPresetAction = [this] (const Action& action, const juce::String& id) {
+        if (action.id == openManagerId)
+        {
+            // Closing moves the keyboard focus to the page set, so the manager opens after it.
+            // Mode 0 is the preset manager.
+            close();
+            pageSet.openPresetManager (0);
+            return;
+        }
+        // An id that is no longer in the list leaves the clipboard as it is.
+        if (const auto* item = findItem (getItems(), id))
+            juce::SystemClipboard::copyTextToClipboard (action.id == copyDetailsId ? describeItem (*item) : item->name);
+    };
     // The focus callback may run after the page set is gone, so it holds a SafePointer and does
     // nothing once that is null.
     juce::Component::SafePointer<LoudnessGuiStandard> owner (&pageSet);
     // On close, focus goes to the page set's browser button if it is showing, otherwise to the
     // page set if it is showing, otherwise nowhere.
-    show (buildItems(), getSelectedIdText(), makeOptions(), [this] (const juce::String& id) { openPreset (id); }, nullptr, nullptr, [owner] {
+    show (buildItems(), getSelectedIdText(), makeOptions(), [this] (const juce::String& id) { openPreset (id); }, listActions, runPresetAction, [owner] {
               if (owner == nullptr)
                   return;
               if (owner->hasButton ("Presets ...browser"))
